The tests for the stack value type leave much of its stated behaviour unchecked. Integer operands are meant to be unsigned 64-bit values, yet no test shows them wrapping, dividing or comparing as such near the top of their range. It is also untested which position survives when two errors meet, what a slot holds after it is assigned a value of another kind, where conversion to int stops being exact, and whether a full stack returns its operands in order. Please cover these cases, because mistakes there would change formula results silently. The program's behaviour stays the same.

The operand type is a tagged record with several fields, of which `kind` decides which ones matter. The declarations in `expr/operand.h` promise a good deal about those fields: integers are unsigned throughout, arithmetic on two integers works modulo 2^64, and error values travel on with the left one first. The tests should hold the implementation to those promises at the values where a plausible mistake gives a different answer. Small, friendly operands rarely do that.

The clearest case is signedness. If the implementation used a signed 64-bit type in one operation, results for values such as 7 and 2 would not change at all. The difference appears once the top bit is set. The last lines of the arithmetic test subtract 1.0 from the text "3" and expect "2", which exercises the double path and says nothing about integers.

I therefore want one short chain of operations that passes through the critical values. It starts at integer 0 and subtracts 1, which must give all ones modulo 2^64. Halving that must give 2^63 - 1, whereas a signed division would read it as -1 and give 0. Adding 1 gives 2^63, and multiplying by 2 wraps to 0. Each step uses the previous result, so the four operators are covered without four separate setups, and `kind` is checked after the first and the last step.

The same test should also show where integer arithmetic ends. The declared rule is that both operands must be integers; otherwise both are read as doubles. Integer 7 divided by the double 2.0 must therefore print as "3.5". If the left operand's kind alone decided, the result would be 3 and the fraction would vanish. I check the text form here and not `kind`, because the fraction is what a formula's author would notice.

Comparison has a similar weakness plus one of its own. The present lines before the error checks compare short and empty texts, so the integer path needs cases beside them. All ones against 1 must come out greater, and a signed comparison would reverse that. The second trap is comparing through the `number` field, which holds the integer as a double. A double has 53 bits of precision, so 2^53 + 1 and 2^53 both become 9007199254740992 there and would compare as equal. I check that pair in both directions.

For those integer comparisons I expect only the sign of the result. The interface calls `Compare` a three-way comparison and does not promise that the magnitude is 1 for integers. An exact value would tie the test to a detail that nobody has promised. An error operand on the left is different, because the interface states -1 for it, so there I check the exact number.

Errors need more than a check that they are errors, since the position is the information a user gets about what failed. In the concatenation test, `stays` is a copy of an error value, text is concatenated onto it, and the present lines check `IsError()` alone. A `Concat` that kept the kind but cleared `errorPos` would pass. Checking that the position is still 1 closes that hole with a single expectation.

For arithmetic I follow one value through three steps. Integer 7 divided by integer 0 with a division position of 5 must become an error at 5. Dividing that error by 2.0 with position 9 must leave 5 in place, because the divisor is not zero and the existing error travels on. Adding an error at position 8 must also leave 5, since the left error wins. I do not divide an error by zero, because the interface does not clearly say which of the two rules comes first.

Assigning one kind over another deserves a test of its own. `Push` assigns into slots that keep their old values, so leftovers from an earlier operand are a realistic source of bugs. A slot holding "abc" that receives integer 7 must end with `integer` 7, `number` 7.0 and an empty text. When it then receives the text "x", both numeric fields must return to zero. When it finally receives an error at position 4, the position must arrive and the text form must be empty. Going through the three kinds in one slot is what makes stale fields detectable; a fresh value for each case would hide them.

That test relies on the setters filling both numeric fields, so I pin that first, next to the existing check that `five.integer` is all ones. The double 12.75 must leave 12 in `integer`, and integer 7 must leave 7.0 in `number`. Both are exactly representable, so a direct equality check on the double is sound and needs no tolerance.

The conversion to int has checks for 3e9, which gives `INT_MIN`, and for -2.9, which gives -2. Neither is close to the limit, so a bound that is off by one would go unnoticed. I call `TruncateToInt` directly with 2147483647.0, which must give `INT_MAX`, and with 2147483648.0, which must give `INT_MIN`. On the negative side, -2147483648.0 would prove little, because its correct result equals the out-of-range result, so I use -2147483647.0 and expect `INT_MIN + 1`. NaN is the remaining input with a stated result. I leave out fractions just above `INT_MAX`, since the wording about the range can be read either way for them.

The present stack lines push one operand, pop it and confirm that the returned reference is slot 0. That cannot reveal an ordering problem or a shortage of slots. Callers are required to keep the count below 511 before pushing, so 511 operands is the largest legitimate fill, and I push exactly `kMaxOperands` integers and pop them in reverse. Pushing a 512th would break that requirement, so I stay below it. Afterwards a text and an error go into the used slots and must come back intact, which ties the stack to the assignment rule.

Several of these cases need an error at a given position as a temporary argument, and building one takes a declaration followed by a call to `SetError`. A small `ErrorAt` function beside the one that makes integers keeps those cases readable. I considered a table of operands and expected results instead, but chained operations and checks on individual fields do not fit a table well, and a failure is easier to locate in named tests. The opening comment also has to mention reassigned slots and the full stack, since it says what the tests cover.

Nothing outside the tests needs to change. Every expected value follows from the declared behaviour or from plain arithmetic, so I expect the present implementation to satisfy all of them. If one failed, I would first check my reading of the interface and then treat the failure as a defect in the implementation, not as a reason to relax the expectation.

@@ -2,8 +2,8 @@
  * Tests for the stack value type and the fixed stack, built directly with no parser or archive.
  * They cover the text form of doubles and 64-bit integers, conversions that clamp or wrap
  * out-of-range doubles, and arithmetic that keeps integer kind when both sides are integers. They
- * also cover error values that carry their position through later operations, concatenation,
- * comparison, and popping an empty stack.
+ * also cover error values that carry their position through later operations, slots assigned again
+ * with another kind, concatenation, comparison, and a stack that is empty, full or reused.
  */
 #include "expr/operand.h"
 
@@ -23,6 +23,12 @@
 clsStackValue Integer(uint64_t v) {
   clsStackValue value;
   value.SetInteger(v);
+  return value;
+}
+
+clsStackValue ErrorAt(int position) {
+  clsStackValue value;
+  value.SetError(position);
   return value;
 }
 
@@ -51,6 +57,11 @@
   EXPECT_EQ(kelvora::TruncateToUInt64(9223372036854775808.0 + 4096), (uint64_t{1} << 63) + 4096);
   EXPECT_EQ(clsStackValue(3e9).ToInt(), INT_MIN);
   EXPECT_EQ(clsStackValue(-2.9).ToInt(), -2);
+  // INT_MAX itself still converts exactly. One past it and NaN give INT_MIN.
+  EXPECT_EQ(kelvora::TruncateToInt(2147483647.0), INT_MAX);
+  EXPECT_EQ(kelvora::TruncateToInt(2147483648.0), INT_MIN);
+  EXPECT_EQ(kelvora::TruncateToInt(-2147483647.0), INT_MIN + 1);
+  EXPECT_EQ(kelvora::TruncateToInt(std::nan("")), INT_MIN);
   // Leading spaces are skipped and the number stops at the first non-numeric byte, so this reads
   // 12.7 and truncates it to 12.
   EXPECT_EQ(clsStackValue("  12.7xyz").ToInt(), 12);
@@ -62,6 +73,28 @@
   EXPECT_EQ(five.kind, clsStackValue::kNumber);
   five.SetInt(-1);
   EXPECT_EQ(five.integer, ~uint64_t{0});
+  // SetDouble and SetInteger fill both numeric fields as well.
+  EXPECT_EQ(clsStackValue(12.75).integer, 12u);
+  EXPECT_EQ(Integer(7).number, 7.0);
+}
+
+// A stack slot is assigned again and again, so nothing of the kind it held before may show through.
+TEST(StackValue, AssignOverAnotherKind) {
+  clsStackValue slot("abc");
+  slot.Assign(Integer(7));
+  EXPECT_EQ(slot.kind, clsStackValue::kInteger);
+  EXPECT_EQ(slot.integer, 7u);
+  EXPECT_EQ(slot.number, 7.0);
+  EXPECT_EQ(slot.text.GetLength(), 0);
+  slot.Assign(clsStackValue("x"));
+  EXPECT_EQ(slot.kind, clsStackValue::kText);
+  EXPECT_STREQ(slot.text.data, "x");
+  EXPECT_EQ(slot.integer, 0u);
+  EXPECT_EQ(slot.number, 0.0);
+  slot.Assign(ErrorAt(4));
+  EXPECT_TRUE(slot.IsError());
+  EXPECT_EQ(slot.errorPos, 4);
+  EXPECT_EQ(slot.ToString().GetLength(), 0);
 }
 
 TEST(StackValue, Arithmetic) {
@@ -88,6 +121,37 @@
   EXPECT_STREQ(e.ToString().data, "2");
 }
 
+TEST(StackValue, IntegerArithmeticIsUnsigned) {
+  // 0 - 1 wraps to all ones. Halving that gives 2^63 - 1, where a signed -1 would give 0.
+  clsStackValue value = Integer(0);
+  value.Sub(Integer(1));
+  EXPECT_EQ(value.kind, clsStackValue::kInteger);
+  EXPECT_EQ(value.integer, ~uint64_t{0});
+  value.Div(Integer(2));
+  EXPECT_EQ(value.integer, (uint64_t{1} << 63) - 1);
+  value.Add(Integer(1));
+  EXPECT_EQ(value.integer, uint64_t{1} << 63);
+  value.Mul(Integer(2));
+  EXPECT_EQ(value.kind, clsStackValue::kInteger);
+  EXPECT_EQ(value.integer, 0u);
+  // One double operand is enough to compute in doubles, so the fraction is kept.
+  clsStackValue mixed = Integer(7);
+  mixed.Div(clsStackValue(2.0));
+  EXPECT_STREQ(mixed.ToString().data, "3.5");
+}
+
+TEST(StackValue, FirstErrorPositionWins) {
+  clsStackValue quotient = Integer(7);
+  quotient.Div(Integer(0), 5);
+  EXPECT_TRUE(quotient.IsError());
+  EXPECT_EQ(quotient.errorPos, 5);
+  // Neither a later division position nor an error on the right replaces the left one's position.
+  quotient.Div(clsStackValue(2.0), 9);
+  EXPECT_EQ(quotient.errorPos, 5);
+  quotient.Add(ErrorAt(8));
+  EXPECT_EQ(quotient.errorPos, 5);
+}
+
 TEST(StackValue, ConcatAndCompare) {
   clsStackValue error;
   error.SetError(1);
@@ -99,6 +163,7 @@
   clsStackValue stays = error;
   stays.Concat(clsStackValue("y"));
   EXPECT_TRUE(stays.IsError());
+  EXPECT_EQ(stays.errorPos, 1);
   clsStackValue number(2.5);
   number.Concat(Integer(7));
   EXPECT_EQ(number.kind, clsStackValue::kText);
@@ -112,6 +177,13 @@
   EXPECT_EQ(clsStackValue("ab").Compare(clsStackValue("abc")), -1);
   EXPECT_LT(clsStackValue("").Compare(clsStackValue("a")), 0);
   EXPECT_EQ(clsStackValue("").Compare(clsStackValue("")), 0);
+  // Integers compare unsigned and exactly: all ones is above 1, and 2^53 + 1 is above 2^53 although
+  // both become the same double.
+  const uint64_t big = uint64_t{1} << 53;
+  EXPECT_GT(Integer(~uint64_t{0}).Compare(Integer(1)), 0);
+  EXPECT_GT(Integer(big + 1).Compare(Integer(big)), 0);
+  EXPECT_LT(Integer(big).Compare(Integer(big + 1)), 0);
+  EXPECT_EQ(error.Compare(clsStackValue(1.0)), -1);
   // An error value is neither equal nor unequal to anything, itself included.
   EXPECT_FALSE(error.Equal(error));
   EXPECT_FALSE(error.NotEqual(clsStackValue(1.0)));
@@ -129,4 +201,20 @@
   EXPECT_EQ(stack.count, 0);
 }
 
+// The stack takes kMaxOperands values and gives them back last first. Its used slots then take
+// values of other kinds.
+TEST(Stack, FillDrainAndReuse) {
+  clsStack stack;
+  for (int i = 0; i < clsStack::kMaxOperands; ++i) stack.Push(Integer(static_cast<uint64_t>(i)));
+  EXPECT_EQ(stack.count, 511);
+  for (int i = clsStack::kMaxOperands - 1; i >= 0; --i) {
+    EXPECT_EQ(stack.Pop().integer, static_cast<uint64_t>(i));
+  }
+  EXPECT_EQ(stack.count, 0);
+  stack.Push(clsStackValue("x"));
+  stack.Push(ErrorAt(6));
+  EXPECT_EQ(stack.Pop().errorPos, 6);
+  EXPECT_STREQ(stack.Pop().text.data, "x");
+}
+
 }  // namespace
